Reading an NSNumber back into a framework value repeats work that depends only on its class. When the number belongs to a class other than GNUstep's own concrete ones, such as NSDecimalNumber or a caller's subclass, each number triggers a failed map lookup and a fresh comparison of the class name, even in a long run of the same class. Settle once per class and thread whether its type code is fixed, whichever way the answer falls. Such classes must still be asked for each number's type code. The values and kinds that NumberValue returns must stay the same, nil included.

NumberValue turns a platform number into a Variant in two steps. CodeOf supplies a one-letter type code, and a switch then picks the accessor to send and the framework kind to store. CodeOf tries to avoid sending objCType to every number, because GNUstep's concrete number classes answer the same code for each instance. For those classes it keeps the code in a thread-local map, with the most recent class and code in front of the map.

The weakness is what happens to every other class. After asking for the code, CodeOf calls HasFixedCode, and only a true answer is stored. A false answer is discarded, although it is just as permanent as a true one, because the class's name does not change from one number to the next. The following number of the same class misses lastClass, misses the map, sends objCType, and has its class name compared against kFixed again.

Take two consecutive NSDecimalNumber objects holding 2.5 and 3.5, and assume that objCType answers "d" for both, as it probably does. Under the present lines the first one fails the lastClass test and the fixedCodes lookup, gets 'd' from AskedCode, and is rejected by HasFixedCode. CodeOf returns 'd' and the switch sends doubleValue, which gives a Double of 2.5. The second object takes exactly the same path to 3.5, with nothing learned from the first.

Under the new lines the first of those objects also misses both lookups, and HasFixedCode rejects its class once. That rejection is stored as a null Reader, and lastClass now points at the class. The objCType send then gives 'd', ReaderFor answers ReadDouble, and the result is 2.5. The second object matches lastClass, finds the null Reader, sends objCType and reads 3.5. The map lookup and the name comparison are gone, while the two sends that this class really needs remain.

What I remember per class is a function pointer instead of a letter. The letter has only one use, which is to choose an accessor and a kind, so storing it means running the switch again for each number of a class whose choice is already settled. With Reader, the switch moves into ReaderFor and runs only when a code has just been asked. A remembered NSIntNumber goes directly to ReadInt. The null pointer also gives me a natural way to say that the class has no fixed reader, without a second map or a separate flag.

A smaller alternative is to keep the char and reserve some letter to mean "ask each time". I decide against it, because '\0' already means an unknown code, and a further magic letter would have to be kept out of the switch by convention. Another possibility is to remember the code of every class after its first number. That would be wrong, because a subclass may answer different codes for different instances, so its second number could be read through the wrong accessor. HasFixedCode therefore keeps its role as the gate.

The readers are plain functions, one per accessor, and I take their bodies from the present switch cases with the same sends and casts. The codes 'c', 's', 'i' and 'B' share intValue and an Int32, 'l' and 'q' share longLongValue and an Int64, and 'L' and 'Q' share unsignedLongLongValue and a UInt64. The present comment about kinds being wide enough moves next to the readers, since that is where the kind is now chosen. An unsigned char of 200 still becomes an Int32 of 200, and an unsigned int of 4294967295 still becomes a UInt32.

Nil needs care, because the initial thread-local values are meant for it. Its class is nullptr, which equals the initial lastClass, so a fresh thread currently gets '\0' and returns an Int64 of 0. In the new code lastReader starts as ReadUnknown, which returns that same Int64 0. If nil arrives after some other number, its class misses lastClass and is stored with a null Reader. AskedCode then receives a null pointer from the message to nil and gives '\0', and ReaderFor answers ReadUnknown.

Remembering more classes raises the question of lifetime. The present comment says that classes live as long as the process, which is safe enough for GNUstep's own number classes. A class created at run time can be disposed of, and a new one could then occupy the same address. For such classes the map holds only the null Reader, and a stale null Reader merely causes the number to be asked for its code. That can never select a wrong accessor, so I state this reasoning in the comment instead of leaving the broader claim in place.

There is a trade in mixed collections. Today a class without a fixed code leaves lastClass alone, so in an alternating sequence of NSIntNumber and NSDecimalNumber the integers keep hitting the front entry. With the new lines both classes take over lastClass, and each switch between them costs one map lookup. The decimals in that sequence already pay for a lookup today, and they lose the name comparison. The existing comment expects collections to hold mostly one class of number, so favouring runs is the right choice.

The order of operations also matters if a send raises. For a fixed class, ReaderOf asks for the code before it calls emplace, and it updates lastClass and lastReader only after the map holds an entry. An exception from objCType therefore leaves no half-written pair. For a class without a fixed code, the null Reader is stored first and the code is asked afterwards. An exception there does no harm, because the stored fact concerns only the class and not that number.

The state stays thread-local as it is now, so no lock is needed, and each thread learns a class for itself. The map holds one entry for each distinct class of number that a thread meets, plus possibly one for nil, so it grows with the number of classes and not with the number of values. The only type that changes in it is the stored one, from char to Reader.

Callers see no difference in results. The collection code hands every element that it recognises as a number to NumberValue, which is where long runs of one class are likely to occur. The function keeps its signature and simply applies the Reader chosen for the number to that same number. The comments that mention remembered codes, or the default of NumberValue's switch, have to follow the new structure, including the summary at the top.

A test should pin down the results through NumberValue, since the helpers are internal. It should read one number per type code and check both StoredKind and the value, with 200 as an unsigned char and 4294967295 as an unsigned int among them. It should read nil first on a fresh thread and again after another number, and expect an Int64 of 0 both times. The most valuable case is a subclass whose instances answer different codes, say "i" and then "d", read one after the other. The second must come back as a Double, which proves that only the absence of a fixed code is remembered for that class.

@@ -1,8 +1,8 @@
 /*
  * Carries values between the framework and the platform's objects, in both directions. On the way
  * out a value goes into a new platform object whose reference the returned StrongId takes over;
- * the shared null object is retained instead. On the way back a number's type code picks the
- * accessor and the framework kind, with the codes of GNUstep's own number classes remembered per
+ * the shared null object is retained instead. On the way back a number's type code picks a reader,
+ * which holds the accessor and the framework kind; how a class of numbers is read is remembered per
  * thread. Dates cross as seconds measured from one cached epoch value, and blocks as copied bytes
  * once ResolveLength has settled the count.
  */
@@ -60,18 +60,79 @@
 
 namespace {
 
+// Reads the value of a number whose type code is settled. Each reader pairs one accessor with a
+// framework kind wide enough for it: an unsigned char of 200 stays 200 in an Int32, but an unsigned
+// int of 4294967295 exceeds Int32 and so becomes a UInt32.
+using Reader = framework::Variant (*)(::id number);
+
+framework::Variant ReadInt(::id number) {
+    return framework::Variant(static_cast<int32_t>(Send<int>(number, Sel<"intValue">())));
+}
+
+framework::Variant ReadUnsignedChar(::id number) {
+    return framework::Variant(static_cast<int32_t>(Send<unsigned char>(number, Sel<"unsignedCharValue">())));
+}
+
+framework::Variant ReadUnsignedShort(::id number) {
+    return framework::Variant(static_cast<int32_t>(Send<unsigned short>(number, Sel<"unsignedShortValue">())));
+}
+
+framework::Variant ReadUnsignedInt(::id number) {
+    return framework::Variant(static_cast<uint32_t>(Send<unsigned>(number, Sel<"unsignedIntValue">())));
+}
+
+framework::Variant ReadLongLong(::id number) {
+    return framework::Variant(static_cast<int64_t>(Send<long long>(number, Sel<"longLongValue">())));
+}
+
+framework::Variant ReadUnsignedLongLong(::id number) {
+    return framework::Variant(static_cast<uint64_t>(Send<unsigned long long>(number, Sel<"unsignedLongLongValue">())));
+}
+
+framework::Variant ReadFloat(::id number) {
+    return framework::Variant(static_cast<double>(Send<float>(number, Sel<"floatValue">())));
+}
+
+framework::Variant ReadDouble(::id number) {
+    return framework::Variant(Send<double>(number, Sel<"doubleValue">()));
+}
+
+// For nil and for codes without a framework kind: nothing is sent.
+framework::Variant ReadUnknown(::id) { return framework::Variant(int64_t{0}); }
+
 // The one-letter type code of a number; '\0' for anything longer.
 char AskedCode(::id number) {
     const char* type = Send<const char*>(number, Sel<"objCType">());
     // A message to nil answers a null pointer, hence the first test. "i" gives 'i'; an empty or
-    // longer code gives '\0', which NumberValue sends to its default.
+    // longer code gives '\0', which ReaderFor turns into ReadUnknown.
     return type != nullptr && type[0] != '\0' && type[1] == '\0' ? type[0] : '\0';
+}
+
+// The reader for a type code; the letter case counts.
+Reader ReaderFor(char code) {
+    switch (code) {
+        case 'c':
+        case 's':
+        case 'i':
+        case 'B': return ReadInt;
+        case 'C': return ReadUnsignedChar;
+        case 'S': return ReadUnsignedShort;
+        case 'I': return ReadUnsignedInt;
+        case 'l':
+        case 'q': return ReadLongLong;
+        case 'L':
+        case 'Q': return ReadUnsignedLongLong;
+        case 'f': return ReadFloat;
+        case 'd': return ReadDouble;
+        default: return ReadUnknown;
+    }
 }
 
 // GNUstep's concrete number classes each hold one C type and answer its
 // code for every instance, so their code is asked once per class: a number
 // then crosses in one send (its value). Any other class (a subclass of the
-// caller's, NSDecimalNumber) is asked each time.
+// caller's, NSDecimalNumber) is asked each time. The name is compared once
+// per class and thread: ReaderOf remembers the answer either way.
 bool HasFixedCode(Class cls) {
     static constexpr std::string_view kFixed[] = {
         "NSBoolNumber",    "NSCharNumber",      "NSUCharNumber",  "NSShortNumber",  "NSUShortNumber",
@@ -86,57 +147,35 @@
     return false;
 }
 
-char CodeOf(::id number) {
-    // Classes live as long as the process; each thread keeps its answers,
+Reader ReaderOf(::id number) {
+    // GNUstep's own classes live as long as the process. For any other class only the need to ask
+    // is remembered, which stays safe even if a later class takes over the address of a disposed
+    // one. Each thread keeps its answers,
     // the last one first (collections mostly hold one class of number).
     thread_local Class lastClass = nullptr;
-    // lastCode belongs to lastClass and the two change together. The start values also fit nil:
-    // its class is nullptr, so a fresh thread answers '\0' at once.
-    thread_local char lastCode = '\0';
-    thread_local std::unordered_map<Class, char> fixedCodes;
+    // lastReader belongs to lastClass and the two change together. A null reader, here and in the
+    // map, marks a class without a fixed code. The start values also fit nil: its class is nullptr,
+    // so a fresh thread answers ReadUnknown at once.
+    thread_local Reader lastReader = ReadUnknown;
+    thread_local std::unordered_map<Class, Reader> readers;
     const Class cls = object_getClass(number);
-    if (cls == lastClass) return lastCode;
-    if (const auto found = fixedCodes.find(cls); found != fixedCodes.end()) {
+    if (cls != lastClass) {
+        auto found = readers.find(cls);
+        if (found == readers.end()) {
+            const Reader fixed = HasFixedCode(cls) ? ReaderFor(AskedCode(number)) : nullptr;
+            found = readers.emplace(cls, fixed).first;
+        }
         lastClass = cls;
-        lastCode = found->second;
-        return lastCode;
-    }
-    const char code = AskedCode(number);
-    // In a run of NSIntNumber objects the first is sent objCType and stores 'i', and the next ones
-    // return at the lastClass test. A class without a fixed code leaves the remembered pair alone.
-    if (HasFixedCode(cls)) {
-        fixedCodes.emplace(cls, code);
-        lastClass = cls;
-        lastCode = code;
-    }
-    return code;
+        lastReader = found->second;
+    }
+    // In a run of NSIntNumber objects only the first is sent objCType, and the next ones go straight
+    // to ReadInt. In a run of NSDecimalNumber objects each one is asked, but nothing is looked up.
+    return lastReader != nullptr ? lastReader : ReaderFor(AskedCode(number));
 }
 
 }  // namespace
 
-framework::Variant NumberValue(::id number) {
-    // Each code gets an accessor and a kind wide enough for it. An unsigned char of 200 stays 200
-    // in an Int32, but an unsigned int of 4294967295 exceeds Int32 and so becomes a UInt32.
-    switch (CodeOf(number)) {
-        case 'c':
-        case 's':
-        case 'i':
-        case 'B': return framework::Variant(static_cast<int32_t>(Send<int>(number, Sel<"intValue">())));
-        case 'C': return framework::Variant(static_cast<int32_t>(Send<unsigned char>(number, Sel<"unsignedCharValue">())));
-        case 'S':
-            return framework::Variant(static_cast<int32_t>(Send<unsigned short>(number, Sel<"unsignedShortValue">())));
-        case 'I': return framework::Variant(static_cast<uint32_t>(Send<unsigned>(number, Sel<"unsignedIntValue">())));
-        case 'l':
-        case 'q': return framework::Variant(static_cast<int64_t>(Send<long long>(number, Sel<"longLongValue">())));
-        case 'L':
-        case 'Q':
-            return framework::Variant(
-                static_cast<uint64_t>(Send<unsigned long long>(number, Sel<"unsignedLongLongValue">())));
-        case 'f': return framework::Variant(static_cast<double>(Send<float>(number, Sel<"floatValue">())));
-        case 'd': return framework::Variant(Send<double>(number, Sel<"doubleValue">()));
-        default: return framework::Variant(int64_t{0});
-    }
-}
+framework::Variant NumberValue(::id number) { return ReaderOf(number)(number); }
 
 namespace {
 
